The live reload tests take it for granted that `--live` and `PELORA_LIVE=1` ask for the same thing, but each test tries only one of them. The saved colour and the broken file are checked with the flag alone, and the fixed file with the variable alone. A regression in one switch could therefore go unnoticed. Every live reload test should hold for both switches, with a separate result for each. A run in which the test's own file change fails or never happens should also stop that test with a failure that says so, before any colours are compared.

The three live reload tests share one scenario: start the copied program live, change a style file after the first screenshot, and judge the second screenshot. The program accepts two switches for this, the `--live` argument and the `PELORA_LIVE=1` setting, and a comment in the last test says that they ask for the same. No test backs that statement, because each one uses a single switch and no outcome is checked under both.

The split is easy to see in the calls. `SavedColourShowsInTheSecondScreenshot` and `BrokenFileKeepsTheLastGoodInterfaceAndShowsTheBanner` both pass `{"--live"}` to `copy.run`. `BannerGoesOnceTheFileIsFixed` passes an empty argument list and puts `PELORA_LIVE` into the extra settings. If the variable turned on the banner but left the styles unwatched for ordinary saves, the colour test would still pass, because it never sets the variable.

The opposite gap exists as well. The last test is the one that expects a start-up problem to show in the first screenshot, and it does so only with the variable. If `--live` took effect too late for start-up errors, the broken-file test would not notice, since its broken file appears only after the first screenshot and it expects no red banner before that.

I could copy each test and change the switch, but that would double bodies that already repeat themselves. After each run there are the same checks on `run.finished` and `run.exit_code`, the same two `QImage` loads and the same two null checks. A parameterised fixture is the better fit: the scenario stays written once, and googletest, which the file already uses, runs it for each value and reports each result under its own name.

I considered a loop over the two switches inside each test. It needs less machinery, but a fatal failure under the flag would end the test before the variable is tried, and the report would need extra messages to say which switch failed. With `TestWithParam`, the two runs are independent tests, and each gets its own `LiveCopy`, so a style changed in one run cannot leak into the other.

The parameter is a small enum, `LiveSwitch`, with the values `Flag` and `Environment`. For `Flag`, the fixture passes the argument list `{"--live"}` and an empty settings map. For `Environment`, it passes an empty argument list and a map in which `PELORA_LIVE` is `1`. Exactly one switch is therefore given explicitly in each run. Setting both at once would prove nothing, because either could hide a fault in the other.

Take the colour test as an example. Today it runs once, with `--live`, and expects the title bar of the second screenshot to be close to `QColor(255, 0, 255)` after the fill becomes `#ff00ff`. With the fixture, the `Flag` run does the same, and the `Environment` run expects the same magenta with no argument at all. The expected colours need no variation by parameter, since the claim is precisely that the outcome is the same.

The second weakness is in how a failed file change is handled. The changes are made in lambdas that contain `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the expected text is missing from `window.lyr`, `ASSERT_TRUE(text.contains(from))` records a failure and leaves the lambda, but the test body carries on with its checks on the run. Any later failure about unfinished runs or wrong colours is then only noise around the real cause.

Wrapping the run in `ASSERT_NO_FATAL_FAILURE` solves this, because it notices fatal failures raised anywhere beneath the call, including inside the lambda. I give each lambda a name first and pass it to `run_live`. The macro repeats its argument in its message, so a whole lambda written inline would turn that message into a wall of expanded assertion code, whereas `run_live(edit)` stays readable.

There is also the case where the lambda is never called, because the first screenshot never appears. Today this shows up at best as `run.finished` being false, or as a null image, and neither says that the file was never touched. I record in `run_live` whether the callback was entered and assert that first, with the program's error output in the message. This check has to come before the one on `run.finished`, since a missing first screenshot probably leaves the program waiting until it is stopped.

The shared checks keep their present strength. `run.finished` and the two null checks remain fatal, and a non-zero exit code remains a non-fatal expectation, so the colours are still compared after it. I also attach the error output to the `run.finished` assertion, which currently prints nothing beyond the false value. The validity of the copy moves into `SetUp`, where a fatal failure keeps the test body from running at all.

I name the fixture's members `copy`, `run`, `first` and `second`, without the trailing underscore that a private member would carry. The tests read them exactly as they read their locals today, so the expectations about the title bar, the banner and the error text can stay word for word. That matters more to me than the naming convention, because unchanged expectations make it plain that no check becomes looser.

Two consequences are worth knowing. The program now starts six times instead of three, so this group takes roughly twice as long, which I accept for end-to-end coverage of both switches. The test names also gain a prefix and a suffix, for example `Switches/LiveReload.BannerGoesOnceTheFileIsFixed/Flag`, so a filter written as `LiveReload.*` no longer selects them and has to become `*LiveReload*`. Whether any build script filters by the old names still has to be checked.

What the tests should pin down is that each of the three outcomes holds for each switch: a saved colour arrives, a broken file leaves the interface standing under the banner, and a repaired file clears the banner. The opening comment also has to change, since it mentions only `--live`. The remark that the two switches are equivalent belongs next to `LiveSwitch`, where it explains why the fixture has a parameter.

@@ -1,5 +1,6 @@
-// Live reload end to end: the program runs from a copy of its assets with --live, the test edits
-// the copy once the first screenshot is there, and the second screenshot shows the outcome.
+// Live reload end to end: the program runs live from a copy of its assets, asked by --live or by
+// PELORA_LIVE=1, the test edits the copy once the first screenshot is there, and the second
+// screenshot shows the outcome.
 
 #include <gtest/gtest.h>
 
@@ -103,12 +104,58 @@
 
 const QColor banner_red(179, 27, 27);
 
-TEST(LiveReload, SavedColourShowsInTheSecondScreenshot)
-{
+// The ways to ask for a live run: PELORA_LIVE=1 asks for the same as --live.
+enum class LiveSwitch { Flag, Environment };
+
+std::string switch_name(const testing::TestParamInfo<LiveSwitch>& way)
+{
+    return way.param == LiveSwitch::Flag ? "Flag" : "Environment";
+}
+
+// Every test runs once for each switch, on a copy of its own, and expects the same of both.
+class LiveReload : public testing::TestWithParam<LiveSwitch> {
+protected:
+    void SetUp() override { ASSERT_TRUE(copy.valid()); }
+
+    // Runs the copy live, with `edit` called after the first screenshot, and checks that the run
+    // ended well and left both pictures. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // inside `edit` ends the test as well.
+    void run_live(const std::function<void()>& edit)
+    {
+        QStringList arguments;
+        std::map<QString, QString> extra;
+        if (GetParam() == LiveSwitch::Flag)
+            arguments.append("--live");
+        else
+            extra["PELORA_LIVE"] = "1";
+        bool edited = false;
+        auto noted_edit = [&] {
+            edited = true;
+            edit();
+        };
+        run = copy.run(arguments, noted_edit, extra);
+        ASSERT_TRUE(edited) << "the first screenshot never came: " << run.err.toStdString();
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        first = QImage(copy.path("first.png"));
+        second = QImage(copy.path("second.png"));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+    }
+
     LiveCopy copy;
-    ASSERT_TRUE(copy.valid());
+    ProgramRun run;
+    QImage first;
+    QImage second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, LiveReload,
+                         testing::Values(LiveSwitch::Flag, LiveSwitch::Environment), switch_name);
+
+TEST_P(LiveReload, SavedColourShowsInTheSecondScreenshot)
+{
     const QString style = copy.path("assets/pelora/styles/mounts/window.lyr");
-    const ProgramRun run = copy.run({"--live"}, [&] {
+    const auto edit = [&] {
         QFile file(style);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
@@ -119,13 +166,8 @@
         ASSERT_TRUE(text.contains(from));
         text.replace(from, "Resize Frame << Pelora/Box:\n    Intent: \"window:resize\"\n    Fill: #ff00ff");
         ASSERT_TRUE(write_file(style, text));
-    });
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    const QImage first(copy.path("first.png"));
-    const QImage second(copy.path("second.png"));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
+    };
+    ASSERT_NO_FATAL_FAILURE(run_live(edit));
     EXPECT_TRUE(close_to(titlebar_color(first), theme_color("dark", "Tertiary")))
         << titlebar_color(first).name().toStdString();
     EXPECT_TRUE(close_to(titlebar_color(second), QColor(255, 0, 255)))
@@ -133,48 +175,33 @@
     EXPECT_FALSE(close_to(banner_color(second), banner_red, 30));
 }
 
-TEST(LiveReload, BrokenFileKeepsTheLastGoodInterfaceAndShowsTheBanner)
-{
-    LiveCopy copy;
-    ASSERT_TRUE(copy.valid());
+TEST_P(LiveReload, BrokenFileKeepsTheLastGoodInterfaceAndShowsTheBanner)
+{
     const QString broken = copy.path("assets/app/styles/broken.lyr");
-    const ProgramRun run = copy.run({"--live"}, [&] {
+    const auto edit = [&] {
         // Saved the way many editors save: a temporary file renamed over the real name.
         ASSERT_TRUE(write_file(broken + ".tmp", "Broken << Pelora/Box:\n    Fill: <\n"));
         ASSERT_TRUE(QFile::rename(broken + ".tmp", broken));
-    });
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(run_live(edit));
     EXPECT_TRUE(
         run.err.contains(broken + ":2:11: error: Found single `<`; did you mean `<<` for inheritance?"))
         << run.err.toStdString();
-    const QImage first(copy.path("first.png"));
-    const QImage second(copy.path("second.png"));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
     EXPECT_FALSE(close_to(banner_color(first), banner_red, 30));
     EXPECT_TRUE(close_to(banner_color(second), banner_red, 30)) << banner_color(second).name().toStdString();
     // Above the banner the window is as it was.
     EXPECT_LT(changed_share(first, second, QRect(0, 0, 640, 380)), 0.01);
 }
 
-TEST(LiveReload, BannerGoesOnceTheFileIsFixed)
-{
-    LiveCopy copy;
-    ASSERT_TRUE(copy.valid());
+TEST_P(LiveReload, BannerGoesOnceTheFileIsFixed)
+{
     const QString broken = copy.path("assets/app/styles/broken.lyr");
     ASSERT_TRUE(write_file(broken, "Broken << Pelora/Box:\n    Fill: <\n"));
-    // PELORA_LIVE=1 asks for the same as --live.
-    const ProgramRun run =
-        copy.run({}, [&] { ASSERT_TRUE(write_file(broken, "Broken << Pelora/Box:\n    Fill: #ff000000\n")); },
-                 {{"PELORA_LIVE", "1"}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const auto edit = [&] {
+        ASSERT_TRUE(write_file(broken, "Broken << Pelora/Box:\n    Fill: #ff000000\n"));
+    };
+    ASSERT_NO_FATAL_FAILURE(run_live(edit));
     EXPECT_TRUE(run.err.contains("no problems left")) << run.err.toStdString();
-    const QImage first(copy.path("first.png"));
-    const QImage second(copy.path("second.png"));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
     // Start-up problems show at once in a live run.
     EXPECT_TRUE(close_to(banner_color(first), banner_red, 30)) << banner_color(first).name().toStdString();
     EXPECT_FALSE(close_to(banner_color(second), banner_red, 30)) << banner_color(second).name().toStdString();
